The Finish tests have no case for a recipe that is renamed in the wizard after its block in the recipe file was changed outside it. Please cover that combination for Yes, for No and for closing the question. If the user does not agree, the outside edit, the old data file and the upload marks must stay as they were, because a half-finished rename would lose the user's work.

RecipeWizardFinish promises two things that meet when a recipe is renamed. It asks before replacing a block that was changed outside the wizard after RememberBlock ran, and a successful rename swaps the recipe's data file for one under the new name. The outside-edit check that ends just above the new case compares the recipe file with Head, the built block and Tail, which says nothing about data files. A regression that saved the new data file or deleted the old one before the question was answered would probably go unnoticed there.

The combination deserves its own case, because the earlier one probably keeps the recipe's name and so has no old data file to lose. I prefer a separate data-driven function to more steps in that sequence, since each answer then starts from a fresh file and an empty list of marks. The three ways of answering are the same as for the overwrite question, so renameAfterOutsideEdit_data calls newRecipeOverwrite_data instead of repeating its rows. The cost is that the two tests share their rows from now on, which suits them, as both ask whether anything but Yes counts as consent.

For the data files I want a listing and not two separate existence checks. DataFiles returns the names matching *.zeph in Workspace::GetDataFolder(), so one comparison shows that the expected file is there and that no second recipe data file is left beside it. The filter keeps the check to recipe data files, so it makes no claim about anything else that the folder might hold. The helper fits next to SaveData, which creates that folder and writes the file for the starting state.

Take a recipe Spam whose block is changed on disk to a rule for mail from boss, while the wizard renames it to Junk. Today no case pins the outcome of this input. With the new case, the answer No must make Finish return false, leave the edited bytes in the recipe file, leave Spam.zeph as the one listed data file and add no upload mark. The answer Yes must make Finish return true, put the Junk block between Head and Tail, leave only Junk.zeph in the listing and add at least one mark. Closing the question is queued as Cancel and must end like No.

The test should also pin which question was asked, because a false result could come from another refusal, such as a duplicate name. I therefore compare the caption of the first recorded prompt with "Recipe changed outside the wizard". I check only the first record, so the case does not decide whether a later box may appear. The expectations follow from the contract of Finish, where false means that the user was told why or declined a question and that the recipe file is unchanged, so the program itself should need no change.

@@ -87,6 +87,13 @@
         QString error;
         return QDir().mkpath(Workspace::GetDataFolder())
             && definition.SaveRecipeDataTo(CRecipeDefinition::RecipeDataPath(definition.GetName()), &error);
+    }
+
+    // The names of the recipe data files in the data folder.
+    static QStringList DataFiles()
+    {
+        return QDir(Workspace::GetDataFolder())
+            .entryList(QStringList { QStringLiteral("*.zeph") }, QDir::Files);
     }
 
 private slots:
@@ -247,6 +254,34 @@
         QCOMPARE(Read(), Head + Block(definition) + Tail);
     }
 
+    // Renaming a recipe whose block was edited outside the wizard: only Yes replaces the block and
+    // swaps the data file; No or closing the question keeps the edit, the old data file and the marks.
+    void renameAfterOutsideEdit_data()
+    {
+        newRecipeOverwrite_data(); // the same ways of answering
+    }
+
+    void renameAfterOutsideEdit()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, replaced);
+        Write(Head + OldBlock("Spam") + Tail);
+        QVERIFY(SaveData(Make("Spam")));
+        RecipeWizardFinish finisher(m_recipes, false, "Spam");
+        finisher.RememberBlock();
+        const QByteArray edited = Head + OldBlock("Spam", ":0\n* ^From:.*boss\nboss\n") + Tail;
+        Write(edited);
+        const CRecipeDefinition definition = Make("Junk");
+        const QByteArray renamed = Head + Block(definition) + Tail;
+        Prompt::QueueAnswer(Prompt::Button(answer));
+        QCOMPARE(Finish(finisher, definition), replaced);
+        QCOMPARE(Prompt::History().value(0).caption, QStringLiteral("Recipe changed outside the wizard"));
+        QCOMPARE(Read(), replaced ? renamed : edited);
+        QCOMPARE(DataFiles(),
+            QStringList { replaced ? QStringLiteral("Junk.zeph") : QStringLiteral("Spam.zeph") });
+        QCOMPARE(m_marks.isEmpty(), !replaced);
+    }
+
     // Broken markers and definitions that fail the rule set stop Finish before anything is written.
     void refusals_data()
     {
